When a number in a diskstats line does not parse, the whole read fails, but the error does not say where the bad word is. It gives no line number, device or column, so on a host with many block devices the reader has to search the file by hand. An error from ParseDiskStats should name the line as numbered in the input, the device and the column, followed by today's text. ListDiskStats should also put the path it read in front of such an error. Which lines are skipped and which fail stays as it is.

ParseDiskStats is deliberately strict: a word that does not parse as a number fails the whole list, not just its line. That makes the error the only thing a caller gets back, since the records already collected are dropped. Today the error carries almost no position. For the device numbers, the status of parseInt is returned unchanged, and for the counters the message is "strconv.ParseUint: " followed by whatever ParseUint says. Neither mentions the line, the device or the column.

Take a second line "8 16 sdb 5 1 2 3 4 5 6x 7 8 9 10" after a good first line, on a kernel that uses 14 words. Word 9 is "6x", so ParseUint fails and the caller gets "strconv.ParseUint: " plus the ParseUint text. That text may quote the word, but nothing in this loop adds sdb or WriteSectors to it. With the new lines the message starts with "line 2 (sdb), WriteSectors: " and then continues with the same text as before.

The device numbers have the same gap. For "x 0 sda 5 1 2 3 4 5 6 7 8 9 10", parseInt returns `strconv.Atoi: parsing "x": invalid syntax`. It quotes the word, but it does not say whether this was the major or the minor number, or whose line it was. The new result is `line 1 (sda), Major: strconv.Atoi: parsing "x": invalid syntax`. A bad second word reads the same way, with Minor in place of Major.

To name a counter I need its name next to its destination. The present code has a local array of pointers into the record d, which knows where each value goes but not what it is called. I could add a second array of names beside it, but two lists that must stay in the same order can drift apart, and a wrong name in an error is worse than none. Instead I use one constant table that pairs each name with a pointer to member of DiskStats. It no longer depends on a particular record, so it can live outside the loop, and the rule that counter i is word 3 + i moves there with it. The names are the field names of DiskStats, so an error can be matched to the struct directly.

The line number has to be useful to someone who opens the file. I therefore count at the top of the loop, before the checks that skip short lines and devices whose first counter is zero. If I counted accepted lines or used the size of out, the number would be too small as soon as one idle device came before the bad line. Numbering starts at 1, as editors do. This relies on Lines returning blank lines in the middle of the text too, which its description suggests.

The prefix is built in one small helper, so the three failure paths share a format. It takes the device from w[2], which is safe because lines with fewer than four words are skipped earlier. I leave parseInt alone: it sees a single word and has no business knowing about lines. The strconv wording stays intact behind the prefix, so a search for that text in a log still finds it. Status codes are not affected in these paths, because the messages built here use the default code of 0.

ListDiskStats knows one more thing than the parser, namely which file it read. The path comes from Env::HostPath, so it depends on the configured host root. I put the path in front of a parse error there and leave ParseDiskStats without it, because that function also takes text that comes from no file. On success the loop that sets Mono runs as it does now. A failure of ToString is still returned unchanged, since it concerns reading rather than a position in the text.

The visible consequence for callers is the message text. ok() gives the same answer for every input, and a successful parse fills the same fields from the same words. Code that compares a whole parse message for equality would notice the prefix. The collector in disk_io.cc calls ListDiskStats, and it probably only passes the message on, but that is worth checking.

A test should pin the exact prefix for a bad major, a bad minor and at least one counter in the middle of the line, such as WriteSectors, because a shifted table would show up there. One case should put a skipped line, for example one whose first counter is zero, before the bad line and expect the number from the input. A valid line with eleven distinct counter values should still land in the right fields, and a fixture file with a bad word should give an error from ListDiskStats that starts with its path.

@@ -3,7 +3,8 @@
  * name and eleven counters, stamped with the given wall-clock time; ListDiskStats also adds the
  * monotonic time taken just before the read. Lines with fewer than four words, a zero first
  * counter, or a word count CheckKernelRelease rejects for the running kernel are skipped. Any
- * other malformed line fails the whole parse.
+ * other malformed line fails the whole parse, and the error gives the line's number, its name and
+ * the column that did not parse. ListDiskStats puts the path in front of that error.
  */
 #include "collect/sys/diskstats.h"
 
@@ -32,13 +33,44 @@
   return v;
 }
 
+// One counter of a line: the name an error gives it, and the field that takes its value.
+struct CounterColumn {
+  std::string_view name;
+  uint64_t DiskStats::*field;
+};
+
+// The counters in file order, so counter i is word 3 + i. For example, word 9 is WriteSectors.
+constexpr CounterColumn kCounters[] = {
+    {"ReadRequests", &DiskStats::ReadRequests},
+    {"ReadMerged", &DiskStats::ReadMerged},
+    {"ReadSectors", &DiskStats::ReadSectors},
+    {"MsecRead", &DiskStats::MsecRead},
+    {"WriteRequests", &DiskStats::WriteRequests},
+    {"WriteMerged", &DiskStats::WriteMerged},
+    {"WriteSectors", &DiskStats::WriteSectors},
+    {"MsecWrite", &DiskStats::MsecWrite},
+    {"IosInProgress", &DiskStats::IosInProgress},
+    {"MsecTotal", &DiskStats::MsecTotal},
+    {"MsecWeightedTotal", &DiskStats::MsecWeightedTotal},
+};
+
+// Puts the place of a bad word in front of its parse error: "line 2 (sdb), WriteSectors: ...".
+// Lines count from 1 and include the skipped ones, so the number matches the input.
+Status errorAt(size_t line_no, std::string_view device, std::string_view column,
+               const std::string& message) {
+  return Status::Error("line " + std::to_string(line_no) + " (" + std::string(device) + "), " +
+                       std::string(column) + ": " + message);
+}
+
 }  // namespace
 
 Result<std::vector<DiskStats>> ParseDiskStats(std::string_view text,
                                               std::chrono::system_clock::time_point ts,
                                               std::string_view release) {
   std::vector<DiskStats> out;
+  size_t line_no = 0;
   for (std::string_view line : Lines(text)) {
+    ++line_no;
     auto w = Fields(line);
     if (w.size() < 4) continue;
     if (w[3] == "0") continue;  // never read
@@ -46,21 +78,18 @@
     DiskStats d;
     auto major = parseInt(w[0]);
     // A bad major or minor number fails the whole list, not just its line.
-    if (!major.ok()) return major.status();
+    if (!major.ok()) return errorAt(line_no, w[2], "Major", major.status().message());
     auto minor = parseInt(w[1]);
-    if (!minor.ok()) return minor.status();
+    if (!minor.ok()) return errorAt(line_no, w[2], "Minor", minor.status().message());
     d.Major = *major;
     d.Minor = *minor;
     d.Device = std::string(w[2]);
-    // The pointers list the counters in file order, so counter i is word 3 + i. For example, word
-    // 9 is WriteSectors.
-    uint64_t* columns[] = {&d.ReadRequests,  &d.ReadMerged,  &d.ReadSectors,      &d.MsecRead,
-                           &d.WriteRequests, &d.WriteMerged, &d.WriteSectors,     &d.MsecWrite,
-                           &d.IosInProgress, &d.MsecTotal,   &d.MsecWeightedTotal};
-    for (size_t i = 0; i < std::size(columns); ++i) {
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
       auto v = ParseUint(w[3 + i]);
-      if (!v.ok()) return Status::Error("strconv.ParseUint: " + v.status().message());
-      *columns[i] = *v;
+      if (!v.ok())
+        return errorAt(line_no, w[2], kCounters[i].name,
+                       "strconv.ParseUint: " + v.status().message());
+      d.*kCounters[i].field = *v;
     }
     d.TS = ts;
     out.push_back(std::move(d));
@@ -77,8 +106,9 @@
   auto text = ToString(path);
   if (!text.ok()) return text.status();
   auto lines = ParseDiskStats(*text, ts, cgroup::ReleaseVersion());
-  if (lines.ok())
-    for (DiskStats& d : *lines) d.Mono = mono;
+  // The parser only knows the text, so the file it came from is named here.
+  if (!lines.ok()) return Status::Error(path + ": " + lines.status().message());
+  for (DiskStats& d : *lines) d.Mono = mono;
   return lines;
 }
 
